When a text is not valid JSON, the error gives only the byte where the parser stopped. For a data file that spans many lines, that number is hard to use, because editors lead people to a line and a column. If the parser stops after the first line, the message should also give the line and the column, both counted from 1, with the column counted in characters rather than bytes. The byte number stays. A fault on the first line keeps its present wording, and the message must still not quote the text.

When the library raises a `parse_error`, `parseBoundedJson` catches it and throws a `BoundedJsonError` whose message is built from `e.byte` alone. Take a file holding `{`, then an indented `"a": 1,`, then `}`, each on its own line with two spaces of indentation on the second. The trailing comma makes the parser stop at the closing brace, and the message reads "not valid JSON (at byte 13)". That is correct, but whoever has to repair the file must turn 13 into a place on the screen. In a settings file of a few hundred lines nobody does that by counting.

The need comes from the mix of callers. Some pass a single message from a peer, where a byte offset is enough. Others, such as the JSON helper in the core utilities and the file secret store, read files, and those probably span several lines. The function already holds everything the better message requires, because `text` is still in scope in the handler and `e.byte` says how far the parser got. So I can compute the line and the column there, and no caller has to pass anything new.

The library's own `what()` text also contains a line and a column, and forwarding it looks like the shortest way. I decide against it because that text quotes the last token read, while a `BoundedJsonError` message is meant to name the fault and never the content. Extracting the two numbers from that string would tie us to its wording. Counting line breaks in `text` before the reported byte is a few lines of standard library code, and it puts only numbers into the message.

The byte number counts from 1, so the bytes before the fault are the first `byte - 1` bytes of the text. The line is one more than the number of `'\n'` characters among them, and the column is one more than the number of characters after the last of those breaks. For the example above, twelve bytes come before the brace and two of them are line breaks, so the new message is "not valid JSON (at byte 13, line 3, column 1)". If the parser stops on a line break itself, that break is not among the bytes before it, so the fault belongs to the line which the break ends. Windows line endings need no special case, since the carriage return sits at the end of its line.

I count the column in characters, because a byte count drifts from what an editor shows as soon as a line holds a letter outside ASCII. If the second line is `"é" 1}` after a lone `{`, the parser stops at the 1, which is byte 8 of the text. The column is 5 in characters but would be 6 in bytes, since `é` takes two bytes. Skipping UTF-8 continuation bytes is enough for this. If the fault is a bad byte inside a character, the column can land one further on, which is close enough, and the exact byte is still in the message.

A text that is cut short needs a check, because the parser then reports one byte past the end. `substr` limits its length to what exists, so the whole text counts as coming before the fault, and the result is the place just after the last character. With no line break before the fault, `rfind` returns `npos`, and adding 1 wraps to 0, so the last line starts at the beginning of the text.

On the first line I leave the message as it is. The byte number already counts from the start of that line, so the addition would say little, and the one-line messages from peers keep their wording. The handler for the library's other exceptions also keeps its text: it covers a number out of range, and that exception carries no byte to work from.

The extra cost is at most three linear passes over the part already parsed, and only after a failure. `tryParseBoundedJson` pays it too, although it throws the message away, and I accept that. A test should pin down the exact message for the three-line example, the same trailing comma on one line, where `{"a":1,}` must still give "not valid JSON (at byte 8)", the `é` case, and a text of several lines that ends too early.

@@ -3,10 +3,13 @@
  * refused partway through. The parser reports its events to LimitCheck, which keeps one counter
  * per open container and throws BoundedJsonError past a limit. That exception passes through
  * parseBoundedJson untouched, while the library's own errors are translated to the same type, so
- * tryParseBoundedJson has a single type to catch.
+ * tryParseBoundedJson has a single type to catch. A syntax error is reported with the byte where
+ * the parser stopped and, after the first line, with the line and column too, so that the fault
+ * can be found in an editor.
  */
 #include "ostrel_core/bounded_json.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,6 +76,37 @@
     std::vector<Open> open_;
 };
 
+// A place in a text as editors show it: both numbers count from 1, the column in characters.
+struct TextPlace {
+    std::size_t line;
+    std::size_t column;
+};
+
+// `byte` counts from 1, as the parser reports it. For a text that is cut short it is one past the
+// last byte, and the result is the place just after the last character.
+TextPlace placeOfByte(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+    const auto characters = std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {static_cast<std::size_t>(lineBreaks) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+// Says where the parser stopped, in numbers only: the message must not quote the text.
+std::string describePlace(std::string_view text, std::size_t byte) {
+    std::string description = "at byte " + std::to_string(byte);
+    const TextPlace place = placeOfByte(text, byte);
+    // On the first line the byte already counts from the start of the line.
+    if (place.line > 1)
+        description += ", line " + std::to_string(place.line) + ", column " +
+                       std::to_string(place.column);
+    return description;
+}
+
 }  // namespace
 
 nlohmann::json parseBoundedJson(std::string_view text, const JsonLimits& limits) {
@@ -82,7 +116,7 @@
         // a copy of the checker.
         return nlohmann::json::parse(text, std::ref(check));
     } catch (const nlohmann::json::parse_error& e) {
-        throw BoundedJsonError("not valid JSON (at byte " + std::to_string(e.byte) + ")");
+        throw BoundedJsonError("not valid JSON (" + describePlace(text, e.byte) + ")");
     } catch (const nlohmann::json::exception&) {
         throw BoundedJsonError("not valid JSON (a number out of range)");  // e.g. 1e999
     }
